The alert history test asks for alerts without naming an identifier only for `ram`, whose alerts have no identifier, and its stored alerts are either current or eight days old. It should also show that `disk` alerts of different identifiers come back together when no identifier is given, and that an alert several days old still belongs to the history. Otherwise a read that silently drops alerts would pass.

The test stores three `disk` alerts for `m1`: 91.5 on `/`, 81.25 on `/boot`, and 99 on `/` that is eight days old. It reads `disk` with the identifier `/` and expects 91.5. The read with `std::nullopt` is made for `ram`, and those alerts are stored with `std::nullopt` themselves. That leaves two ways for `GetAlerts` to go wrong unnoticed. It could treat a missing identifier as "identifier is null", or it could use a history much shorter than the seven days that its header promises.

Both faults can be followed through the present values. If `std::nullopt` matched only alerts without an identifier, the `ram` read for `m1` would still find its one alert of 95, and the `/` read would still find 91.5, so these checks would hold. If the history covered a single day, the current alerts would still be found and the one of eight days would still be missing. The header says that an identifier narrows the result and that the window is seven days by the database's clock, so the expectations I need follow from the documented contract.

I add a fourth `disk` alert for `m1`, with the value 85.5 on `/boot` and an age of six days. Its time comes from the same query as the other two, so its age does not depend on the clock of the test machine either. Six days against eight brackets the limit and leaves a day of slack on each side. An alert of exactly seven days would depend on the time that passes between the query and the read. Putting the new alert on `/boot` keeps the existing expectation of exactly one alert for `/` intact. Only its comment has to change, because there are now four `disk` alerts and two of them belong to `/boot`.

The further reads fit a small table of machine, measurement, identifier and expected values. For `m1` and `disk` without an identifier the expected values are 81.25, 85.5 and 91.5. A read that matched only null identifiers would return an empty list there, and a one-day history would lose 85.5. With `/boot` the expected values are 81.25 and 85.5. An unknown identifier, `/home`, gives an empty list, and so does `disk` on `m2`, which has only a `ram` alert. The value 99 appears in none of the expectations, so the eight-day alert is also checked on the read without an identifier.

`GetAlerts` promises no order, so the test must not pin one by accident. I collect the values and sort them before comparing, which needs `<algorithm>`; I include it directly instead of relying on another header to bring it in. The chosen fractions are exact in a `float`, so plain equality is safe. Each comparison prints the machine, measurement and identifier, so a failure points to its case.

@@ -8,6 +8,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/alerts.h"
 #include "database/log.h"
@@ -72,12 +74,16 @@
 }
 
 TEST_F(AlertsTest, HistoryOfOneMeasurementAndIdentifier) {
-  // Both times come from the database's clock, so the age of the old alert does not depend on the
-  // clock of the machine running the test.
-  auto now = Run(pool_->Query("select now() as t, now() - interval '8 days' as old"));
+  // All three times come from the database's clock, so the age of the earlier alerts does not
+  // depend on the clock of the machine running the test. The history covers seven days: `recent`
+  // lies within it, `old` does not.
+  auto now = Run(pool_->Query(
+      "select now() as t, now() - interval '6 days' as recent, now() - interval '8 days' as old"));
   util::TimePoint t = *(*now)[0].Get<util::TimePoint>("t");
+  util::TimePoint recent = *(*now)[0].Get<util::TimePoint>("recent");
   util::TimePoint old = *(*now)[0].Get<util::TimePoint>("old");
   std::vector<AlertEntry> alerts = {
+      {recent, "disk", 85.5f, "m1", "warning", "/boot"},
       {t, "disk", 91.5f, "m1", "critical", "/"},     {t, "disk", 81.25f, "m1", "warning", "/boot"},
       {old, "disk", 99, "m1", "critical", "/"},      {t, "ram", 95, "m1", "critical", std::nullopt},
       {t, "ram", 96, "m2", "critical", std::nullopt},
@@ -86,10 +92,32 @@
 
   auto disk = Run(GetAlerts(*pool_, "m1", "disk", std::string("/")));
   ASSERT_TRUE(disk) << disk.error().Message();
-  // Of the three disk alerts only one may remain: "/boot" has another identifier, and the other
-  // "/" entry is eight days old and falls outside the history.
+  // Of the four disk alerts only one may remain: the two of "/boot" have another identifier, and
+  // the other "/" entry is eight days old and falls outside the history.
   ASSERT_EQ(disk->size(), 1u);
   EXPECT_EQ((*disk)[0].Value, 91.5f);
+
+  // Without an identifier the alerts of every identifier count. The reads promise no order, so the
+  // values are sorted before they are compared.
+  struct Case {
+    std::string machine, measurement;
+    std::optional<std::string> identifier;
+    std::vector<float> expected;
+  } cases[] = {
+      {"m1", "disk", std::nullopt, {81.25f, 85.5f, 91.5f}},
+      {"m1", "disk", "/boot", {81.25f, 85.5f}},
+      {"m1", "disk", "/home", {}},
+      {"m2", "disk", std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    auto found = Run(GetAlerts(*pool_, c.machine, c.measurement, c.identifier));
+    ASSERT_TRUE(found) << found.error().Message();
+    std::vector<float> values;
+    for (const auto& a : *found) values.push_back(a.Value);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, c.expected) << c.machine << " " << c.measurement << " " << c.identifier.value_or("(none)");
+  }
+
   auto ram = Run(GetAlerts(*pool_, "m1", "ram", std::nullopt));
   ASSERT_EQ(ram->size(), 1u);
   std::string json = util::ToJson((*ram)[0]);
